Exporting the records list without voided records still picks its columns from the whole list, voided records included. If a voided record is the only one that names a station or was drawn for a participant, the export carries a station column, or code, name and group columns, with no text in any row. Users' own templates expect the plain three columns when no exported record needs more. An export without voided records should have just the columns that its own records call for, and the plain three when every record is voided. The list on screen and the export with voided records stay as they are.

The fault is in `exportTable`, on the path that leaves voided records out. It filters the rows by `voided()`, but it takes the header from `dataHeader()` and removes one entry, the void column. The other columns come from `m_shown`, which `setRecords` fills from all of `m_records`. So the rows describe one set of records and the columns describe a larger one.

The two sets disagree when a voided record is the only one with a certain kind of information. `setRecords` adds `Shown::Station` as soon as `namesStations(m_records)` is true, and adds `Shown::Code`, `Shown::Person` and `Shown::Group` when `namesParticipants(m_records)` is true. A single voided record can satisfy either check. Once its row is filtered out, the columns it brought in remain in the export with nothing to put in them.

This matters because the record store's rule is that the list and exports of a station on its own keep the three columns users' own templates expect, and that they say who won only when a record was drawn for a participant. Those checks answer for "these records", and for an export without voided records, these records are the ones actually written. An extra empty column can also push a user's template out of step with the data.

Take three records where record 0 is voided and names a station, while records 1 and 2 are not voided, name no station and have no participant. `m_shown` is Name, Time, Message, Station, Void. Today `voidColumn` is 4, the header loses that entry and keeps four titles, and `rows` is {1, 2}. Export cell (0, 3) reads the station of record 1, which is empty, and cell (1, 3) is empty as well. With the columns chosen from records 1 and 2 alone, the header has three titles and column 3 does not exist.

The second example shows why dropping titles from the header is not enough. Suppose record 0 is voided and names a station, and record 1 is not voided, names no station and was drawn for a participant. `m_shown` is then Name, Time, Message, Station, Code, Person, Group, Void. The export needs Name, Time, Message, Code, Person and Group, which are data columns 0, 1, 2, 4, 5 and 6. Export column 3 has to read data column 4. The present code passes the column number straight through, which is safe only because the void column is last and nothing before it is ever removed.

I therefore keep the existing row mapping and add a matching one for columns. `rows` still translates an export row to a model row, and `dataColumns` translates an export column to a data column. The title and the column number are appended in the same loop, so a header entry and the cells under it cannot drift apart. `dataCell` still produces every text, which keeps the wording and the time format of the export the same as before.

The choice of columns itself should exist once. If `exportTable` repeated the three conditions, a later column could be added to the list and forgotten in the export. I move the choice into `neededColumns`, which takes a list of records, and use it in `setRecords`, in `exportTable` and in the constructor, which spells out the same three basic columns today. `Shown` is a private enum of the model and the header stays as it is, so the helper is a small template and the member functions supply the type.

I considered dropping every export column whose kept cells are all empty. That looks simpler, but it is a different rule. If a participant has no group, the list still has a group column, and so should the export. A record set with no message at all would even lose the message column, which is one of the three basic ones. Asking `namesStations` and `namesParticipants` keeps the export on the same rule as the list.

Those functions take a `QList<LuckRecord>`, so I collect the kept records in a list alongside `rows`. The texts are implicitly shared `QString` values, so this copies the structs and not the characters. `ExportTable` is read cell by cell so that a large list is not copied first, and I do not want the export to hold a second list while it writes. The returned function captures only `this`, `rows` and `dataColumns`, and `kept` goes away when `exportTable` returns.

When every record is voided, `kept` is empty, so no record names a station, a participant or a void, and the result is the three basic titles with a row count of 0. Each column needed by the kept records is also present in `m_shown`, because the kept records are part of `m_records`; `indexOf` therefore finds it. For a column number outside the export, `dataColumns.value(column, -1)` hands `dataCell` a -1, which it answers with an empty text instead of failing in the list lookup.

The first return of `exportTable` keeps its meaning. With `withVoided` set, or with no voided record in the list, all rows go out under the full `dataHeader()`. I test `m_showsVoids` there, since the position of the void column is no longer needed. In `setRecords` the three flags are now read from `m_shown`, so they agree with the columns by construction. The file's opening comment says that only the void column is left out, so it has to change too. The code that writes the files probably takes its columns from the table's header; whether any of it consults `showsStation()` separately still has to be checked.

Tests should pin down both examples: the three-title header for the lone voided station, and the participant's code under its own title when the station column before it is gone. One case should have all records voided and expect three titles and no rows. Another should have a station on both a voided and a kept record and expect the station column to stay. A last check should call `exportTable(true)` on the first example and expect all five titles, because that export does include the voided record.

@@ -2,8 +2,9 @@
  * Serves the records as a table: view column 0 holds a check box per row, and the data columns
  * after it are chosen by setRecords from what the records contain. dataCell supplies their text to
  * the view, the exports and the tooltips alike. The view folds each cell to one line and greys and
- * strikes out voided rows, and the export table can leave voided rows and their column out. The
- * check states live in a list kept as long as the records.
+ * strikes out voided rows. The export table can leave voided rows out, and then has only the
+ * columns that the remaining records need. The check states live in a list kept as long as the
+ * records.
  */
 #include "records/lucklistmodel.h"
 
@@ -22,6 +23,22 @@
     QT_TRANSLATE_NOOP("LuckListModel", "编号"),     QT_TRANSLATE_NOOP("LuckListModel", "姓名"),
     QT_TRANSLATE_NOOP("LuckListModel", "分组"),     QT_TRANSLATE_NOOP("LuckListModel", "作废")};
 
+// The data columns that a table of these records needs, in their fixed order with the void column
+// last. The list and the exports both choose their columns here. Shown is LuckListModel::Shown,
+// which is private, so the model's own functions pass it in.
+template <typename Shown>
+QList<Shown> neededColumns(const QList<LuckRecord> &records)
+{
+    QList<Shown> columns = {Shown::Name, Shown::Time, Shown::Message};
+    if (namesStations(records))
+        columns << Shown::Station;
+    if (namesParticipants(records))
+        columns << Shown::Code << Shown::Person << Shown::Group;
+    if (namesVoids(records))
+        columns << Shown::Void;
+    return columns;
+}
+
 // A row is one line high; a line break would cut the text there, so each shows as a mark.
 QString oneLine(const QString &text)
 {
@@ -37,7 +54,7 @@
 
 LuckListModel::LuckListModel(QObject *parent) : QAbstractTableModel(parent)
 {
-    m_shown = {Shown::Name, Shown::Time, Shown::Message};
+    m_shown = neededColumns<Shown>(m_records);
 }
 
 void LuckListModel::setRecords(QList<LuckRecord> records)
@@ -48,16 +65,10 @@
     // Message, Code, Person, Group, Void, so eight view columns.
     m_records = std::move(records);
     m_checked = QList<bool>(m_records.size(), false);
-    m_showsStation = namesStations(m_records);
-    m_showsParticipants = namesParticipants(m_records);
-    m_shown = {Shown::Name, Shown::Time, Shown::Message};
-    if (m_showsStation)
-        m_shown << Shown::Station;
-    if (m_showsParticipants)
-        m_shown << Shown::Code << Shown::Person << Shown::Group;
-    m_showsVoids = namesVoids(m_records);
-    if (m_showsVoids)
-        m_shown << Shown::Void;
+    m_shown = neededColumns<Shown>(m_records);
+    m_showsStation = m_shown.contains(Shown::Station);
+    m_showsParticipants = m_shown.contains(Shown::Person);
+    m_showsVoids = m_shown.contains(Shown::Void);
     endResetModel();
 }
 
@@ -130,23 +141,36 @@
 
 ExportTable LuckListModel::exportTable(bool withVoided) const
 {
-    // -1 when no listed record is voided, in which case every row is exported.
-    const int voidColumn = int(m_shown.indexOf(Shown::Void));
-    if (withVoided || voidColumn < 0)
+    // When no listed record is voided, every row is exported, with the columns of the list.
+    if (withVoided || !m_showsVoids)
         return {dataHeader(), rowCount(),
                 [this](int row, int column) { return dataCell(row, column); }};
     // Maps export rows to model rows: with record 0 voided and records 1 and 2 not, rows is {1, 2}
     // and export row 0 reads model row 1.
     QList<int> rows;
+    QList<LuckRecord> kept;
     for (int row = 0; row < m_records.size(); ++row) {
-        if (!m_records.at(row).voided())
-            rows << row;
-    }
-    QStringList header = dataHeader();
-    header.removeAt(voidColumn);
-    // The void column is the last, so the others keep their numbers.
-    return {header, int(rows.size()),
-            [this, rows](int row, int column) { return dataCell(rows.at(row), column); }};
+        if (m_records.at(row).voided())
+            continue;
+        rows << row;
+        kept << m_records.at(row);
+    }
+    // A station or participant that only voided records name must not leave an empty column, so
+    // the columns are chosen from the kept records. One left out in the middle shifts those after
+    // it, so export columns are mapped to data columns as the rows are.
+    const QList<Shown> columns = neededColumns<Shown>(kept);
+    const QStringList titles = dataHeader();
+    QStringList header;
+    QList<int> dataColumns;
+    for (Shown shown : columns) {
+        const int dataColumn = int(m_shown.indexOf(shown));
+        header << titles.at(dataColumn);
+        dataColumns << dataColumn;
+    }
+    return {header, int(rows.size()), [this, rows, dataColumns](int row, int column) {
+                // dataCell gives an empty text for -1, a column the export does not have.
+                return dataCell(rows.at(row), dataColumns.value(column, -1));
+            }};
 }
 
 int LuckListModel::rowCount(const QModelIndex &parent) const
